The fixture can only build polygon primitives at the middle of the screen, so a hit rule that measured vertices from the screen's centre instead of the element's would go unnoticed there. Let tests choose the position, and cover a polygon placed elsewhere.

The `Polygon` helper writes `position="512, 384"` into the node text, and the screen is 1024 by 768. The element's centre and the screen's centre are therefore the same point for every polygon it builds. The vertices are meant to be offsets from the element's centre, but a rule that took them from the middle of the screen would give identical answers for these primitives. The tests built on this helper cannot tell the two apart.

I make the position a second parameter of `Polygon` that defaults to "512, 384". Calls that pass only a vertex list then still produce the same node text and keep their meaning. Calling `SetPosition` on the finished primitive would be an alternative, but it tests a move after parsing. Passing the text keeps the position and the vertices together in one parsed node, as a layout file would supply them. The comment about pixel (412, 284) holds only for the default position, so it has to say so.

The new case uses the triangle (-100,-100), (100,-100), (0,100) at (200, 150). With the fixed position, pixel (200, 150) is offset (-312, -234) from the centre and misses. With the element at (200, 150), the offset is (0, 0) and the point is a hit. Pixel (512, 384) goes the other way: today it is the centre of the polygon, while for the moved one it is offset (312, 234) and must miss. That point catches a rule tied to the screen.

The remaining points check the shape at its new place. Pixels (110, 60) and (200, 240) lie close to a corner and to the apex, but inside. Pixel (260, 150) is offset (60, 0), where the triangle is only 50 wide on each side, so it misses although the 200 by 200 box contains it. I keep all points off the outline, because a point exactly on an edge would make the result depend on rounding in the normalised coordinates.

@@ -33,11 +33,12 @@
 
 class ShapeElementsTest : public UITest::WindowTest {
 protected:
-    // A polygon primitive centred on (512, 384) whose "vertexes" are the text.
-    Ptr<Primitive> Polygon(const std::string& vertexes) {
+    // A polygon primitive whose "vertexes" are the text, centred on the position (pixels).
+    Ptr<Primitive> Polygon(const std::string& vertexes, const std::string& position = "512, 384") {
         Ptr<Primitive> primitive = Primitive::Create();
-        // Vertices are offsets from the element's centre, so "-100,-100" lies at pixel (412, 284).
-        primitive->ParseAttributes(UITest::ReaderOn("<Primitive id=\"p\" position=\"512, 384\" size=\"200, 200\" "
+        // Vertices are offsets from the element's centre, so "-100,-100" lies at pixel (412, 284)
+        // for the default position.
+        primitive->ParseAttributes(UITest::ReaderOn("<Primitive id=\"p\" position=\"" + position + "\" size=\"200, 200\" "
                                                     "type=\"polygon\" vertexes=\"" + vertexes + "\"/>"));
         _root->AttachChild(primitive.Cast<Element>());
         return primitive;
@@ -123,6 +124,18 @@
     // The same junk list does make a usable triangle: the offset (10, 10) lies within (0,0),
     // (100,0), (0,100).
     EXPECT_TRUE(Polygon("a,b, 100,x, 0,100")->Inside(Pixel(522.0f, 394.0f)));
+}
+
+TEST_F(ShapeElementsTest, APolygonIsHitAroundItsOwnCentre) {
+    // Away from the middle of the screen, offsets from the element and from the screen differ.
+    Ptr<Primitive> polygon = Polygon("-100,-100, 100,-100, 0,100", "200, 150");
+    EXPECT_TRUE(polygon->Inside(Pixel(200.0f, 150.0f)));
+    EXPECT_TRUE(polygon->Inside(Pixel(110.0f, 60.0f)));
+    EXPECT_TRUE(polygon->Inside(Pixel(200.0f, 240.0f)));  // near the apex
+    // Level with the centre the triangle reaches 50 pixels each way, its bounding box 100.
+    EXPECT_FALSE(polygon->Inside(Pixel(260.0f, 150.0f)));
+    // The middle of the screen, where the default position would put the polygon.
+    EXPECT_FALSE(polygon->Inside(Pixel(512.0f, 384.0f)));
 }
 
 TEST_F(ShapeElementsTest, APolygonOfTenThousandVertices) {
